The terminal painter's tests treat its two colour depths unevenly. The reserved priorities 251, 252 and 254 are checked in 16 colours only and 255 in true colour only. The joining of two plain priorities is checked in 16 colours only, and the true-colour design test paints just two lines that are coloured from end to end. Please extend the tests so that these priorities and the joining are pinned at both depths, and so that true colour is checked on partly coloured lines and on a console block spanning several lines. A failing priority case should also say which depth it ran at.

TTerminalPainter takes a depth next to the rules, and that depth should decide how a colour is written, not which characters get one. The tests do not hold it to that. The true-colour test on the design paints "ERROR: x" and "RESULT: x", which are coloured from the first character to the last. A mistake in true colour about where a stretch starts or ends inside a line can therefore pass unnoticed.

The priorities table has the same gap in another form. Only 253 is listed at both depths. 251, 252 and 254 run in Colors16 alone, and 255 runs in TrueColor alone. These values matter because the painter gives 252 and above meanings of their own: underlined, filled, or left as it is. The underline in particular is appended to the foreground code, and in true colour that code is a longer string, so it deserves its own expectation.

For the table I add the missing partner of each entry. With z at 252, the present table only expects the codes 91;4 around "[ab]". The new entry also expects 38;2;255;0;0;4 around the same text. For 251 the true-colour entry is the plain foreground 38;2;255;0;0, and for 254 and 255 the expected text is simply "[ab]" at either depth. The low rule in blue stays underneath in each case, so these entries also check that the first rule still hides it.

Since every priority now appears twice, the trace has to change too. SCOPED_TRACE(c.z) prints a bare number, which is already ambiguous for 253. I make it a string such as "252 in true colour" or "252 in 16 colours", so a failure points to one entry. The joining check after the loop gets a second expectation on the same rules: "-xabcde" in true colour must be a dash followed by a single red stretch, with no reset between the two priorities.

For the design's rules I do not want to write down more 24-bit values. The exact shades belong to the design, and the existing test already pins two of them. What is missing is the position of the stretches. So I add a small helper, stretches, that turns each 24-bit foreground escape into "{" and each reset into "}". The expectations then read as the line itself with braces around the coloured parts.

I could instead paint each line at both depths and compare the two results with their codes stripped. That is weaker, because two painters that both colour nothing would agree. Explicit expectations avoid this, and the helper is strict in a useful way: it recognises only the 38;2;r;g;b form. If the painter wrote the 16-colour code 36 in true colour, that escape would stay in the string and the comparison would fail. The helper uses std::regex, so the standard header is the only new include.

The order of the lines matters, since the painter remembers an open block from one call to the next. The new test therefore paints the independent lines first, then "<: DOS Console", "<: a line" and the closing line, all through one painter. For "DOS Console :> after" the expected shape is "{DOS Console :>}{ after}": one stretch up to the end mark and a second one in another colour after it. The following "after:> the block" must come back without braces, which shows that the block is closed. "say ERROR: late" becomes "say {ERROR: late}", which covers a stretch that begins in the middle of a line.

None of this needs the painter to change. The expectations assume that the stretches are found before the depth is applied, which is probably how paint works, as escape is the method that takes a colour and a priority and turns them into codes. The existing expectations stay as they are, apart from the wording of the trace. I leave the 24-bit shades of the remaining design rules unasserted on purpose, so a change of shade in the design does not break a test about positions.

@@ -1,6 +1,7 @@
 // Log lines coloured for a terminal with the main window's six rules.
 #include <gtest/gtest.h>
 #include <QResource>
+#include <regex>
 
 #include "colorlog/TerminalPainter.h"
 #include "runner/FormDesign.h"
@@ -10,6 +11,15 @@
 const std::string kReset = "\x1b[0m";
 std::string sgr(const std::string& codes) {
     return "\x1b[" + codes + "m";
+}
+
+// A line painted in true colour, its coloured stretches in braces: "{" for
+// each 24-bit foreground escape, "}" for each reset. Any other escape stays
+// in the text, so that a comparison fails on it.
+std::string stretches(const std::string& painted) {
+    static const std::regex colour("\x1b\\[38;2;[0-9]+;[0-9]+;[0-9]+m");
+    static const std::regex reset("\x1b\\[0m");
+    return std::regex_replace(std::regex_replace(painted, colour, "{"), reset, "}");
 }
 
 class TerminalPainter : public ::testing::Test {
@@ -63,6 +73,26 @@
     EXPECT_EQ(p.paint("RESULT: x"), sgr("38;2;128;128;128") + "RESULT: x" + kReset);
 }
 
+// The depth changes the codes, not where they stand: within a line and over
+// the lines of a console block.
+TEST_F(TerminalPainter, TrueColorColoursTheSameStretches) {
+    TTerminalPainter p(design, TTerminalPainter::Depth::TrueColor);
+    const struct {
+        std::string line, want;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"say ERROR: late", "say {ERROR: late}"},
+        {"NOTE: Type", "{NOTE: Type}"},
+        {" :LOOP", "{ :LOOP}"},
+        // One block, from here to its end mark.
+        {"<: DOS Console", "{<: DOS Console}"},
+        {"<: a line", "{<: a line}"},
+        {"DOS Console :> after", "{DOS Console :>}{ after}"},
+        {"after:> the block", "after:> the block"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stretches(p.paint(c.line)), c.want) << c.line;
+}
+
 TEST(TerminalPriorities, ReservedOnesHaveTheirOwnLookAndPlainOnesJoin) {
     using Depth = TTerminalPainter::Depth;
     const std::string red16 = "91", red24 = "38;2;255;0;0";
@@ -72,14 +102,19 @@
         std::string want;
     } cases[] = {
         {251, Depth::Colors16, sgr(red16) + "[ab]" + kReset},
-        {252, Depth::Colors16, sgr(red16 + ";4") + "[ab]" + kReset},    // underlined
+        {251, Depth::TrueColor, sgr(red24) + "[ab]" + kReset},
+        {252, Depth::Colors16, sgr(red16 + ";4") + "[ab]" + kReset},  // underlined
+        {252, Depth::TrueColor, sgr(red24 + ";4") + "[ab]" + kReset},
         {253, Depth::Colors16, sgr(red16 + ";101") + "[ab]" + kReset},  // filled
         {253, Depth::TrueColor, sgr(red24 + ";48;2;255;0;0") + "[ab]" + kReset},
         {254, Depth::Colors16, "[ab]"},  // left as it is
+        {254, Depth::TrueColor, "[ab]"},
+        {255, Depth::Colors16, "[ab]"},
         {255, Depth::TrueColor, "[ab]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(std::to_string(c.z) +
+                     (c.depth == Depth::TrueColor ? " in true colour" : " in 16 colours"));
         TDrawRules rules;
         TColorRule& high = rules.Add();
         high.KeyDrawingType = dtBeginEnd;
@@ -103,6 +138,8 @@
     range.setKeyBegEndLst({"b;d;red"});
     EXPECT_EQ(TTerminalPainter(rules, Depth::Colors16).paint("-xabcde"),
               "-" + sgr(red16) + "xabcde" + kReset);
+    EXPECT_EQ(TTerminalPainter(rules, Depth::TrueColor).paint("-xabcde"),
+              "-" + sgr(red24) + "xabcde" + kReset);
 }
 
 TEST(TerminalColors, NearestOfTheSixteen) {
